SimplePlaybackPage.cpp still builds its own frame slider, frame label and four playback buttons, and keeps its own playing flag. The class declares none of the members this code uses: it declares a SessionFramePlayer and a FrameSlider, plus a frameSlider() accessor that has no definition here. The page should run on the shared frame controls, so that the implementation matches its class and the playback rules live in one place. Play, pause, stepping, seeking, the frame text, the tooltips and the slider's behaviour should stay as they are for the user, and frameSlider() must return the page's slider.

The implementation and the class disagree about who owns playback. The functions here read and write playing_, frameSlider_, frameLabel_, syncingSlider_ and four button pointers. The class declares player_, a SessionFramePlayer, and frames_, a FrameSlider, and none of those other names. It also declares frameSlider() without an inline body, and this file has to supply that body. As it stands the page cannot compile against its own class, so the first requirement is to bring the two into agreement.

There are two ways to do that. One is to put the old members back into the class, which would keep a private copy of controls that ui/FrameControls.h already provides for pages that replay the recording. The other is to let this file use those shared parts, which is plainly what the declarations of player_ and frames_ expect. I choose the second, because it needs no header to change and removes the duplicate rules instead of preserving them.

The largest part is buildViewColumn(). Today it creates the sunken view frame, the spin slider, the frame slider with its guarded valueChanged handler, four buttons, their connections, a right-aligned label and two layouts. The makePlaybackColumn() template produces the same kind of column and connects its slider and buttons to the page's seekFrame(), play(), pause(), frameForward() and frameBack(), which are all public. What remains for the page is to pass its tooltips and store the three pointers it needs later: viewArea_, spinSlider_ and frames_.

The tooltips are the page's own wording, so they stay in this file. Play and Pause have one each today, while Frame Back and Frame Forward have none. FrameButtonTips treats an empty string as no tooltip, so I fill only play and pause and leave the other two default-constructed. The slider keeps its text about dragging stopping playback.

The button captions need a small check. They go through the page's tr() now, and the shared template passes them through QObject::tr(). The English text is identical, but the translation context differs. That matters only if the program ships translations keyed on this class, which I would confirm before relying on it.

The constructor depends on the order of construction. It calls setViewArea() with viewArea_ and spinSlider_, and then syncFrameControls(), which will dereference frames_. All three pointers come from buildViewColumn(), so both calls must stay after the columns are built. The order is already right, but the comment there names only two of the pointers and one of the calls, so I extend it.

The syncingSlider_ flag exists because syncFrameControls() sets the slider's value on every pass, and an unguarded valueChanged would call seekFrame() and stop playback. FrameSlider keeps the equivalent guard itself, and its show() is declared to move the slider and label without seeking. The page therefore no longer needs the flag, and syncFrameControls() becomes a single show() call with the frame count, tick interval, current frame and text. Keeping a second guard in the page would protect nothing.

The tick interval also has a shared function. The present lines compute max(1, (last + 1) / 100), so 250 frames give last 249 and an interval of 2, and 50 frames give 1. tickPerFrameInterval() is documented with the same rule, a tick per frame on short takes and about a hundred at most on long ones, so I expect 2 and 1 again. The present code also avoids setting an unchanged interval, because doing so repaints the slider. show() is meant to run on every pass, so it probably has the same check, and I would confirm that it does.

The playback rules move to player_. play() currently flips the flag and calls setFrame(0) when the flip has stopped playback, and togglePlay() is described with exactly that behaviour. For example, if playback has reached frame 30 and Play is pressed again, the present lines leave the page stopped at frame 0, and togglePlay() should do the same. pause() becomes player_.stop(), which only clears the player's flag, so the frame does not move and no resync is needed there. The frame buttons delegate to the player's frameForward() and frameBack(), which stop playback and move one frame.

seekFrame() has more conditions. It stops playback first, then moves the session only when the page is active and has frames, clamping the value. A request for frame 250 on an active 200-frame take shows frame 199. SessionFramePlayer::seek() takes the page's active state as an argument for this purpose, and its documented rule is to stop always and move only when active. Passing isActive() keeps a hidden page's slider from moving the session's frame. The syncFrameControls() call after it stays, so the slider handle returns to a valid position.

In advance() I keep one check in the page. The present condition is playing_ && session().frameCount > 0, so a session without frames is never stepped. SessionFramePlayer::step() takes over the playing half, but its declaration says nothing about a session without frames. Leaving frameCount > 0 in front of the call costs one comparison and keeps today's guarantee, whatever step() does internally. The resync still runs on every pass, with or without frames.

frameText() has a name-lookup trap. The member takes no arguments and the shared function takes two, and inside a member function an unqualified call finds the member first and fails to compile. I therefore write duolo::frameText(). At frame 5 of a 120-frame take the present expression gives "5 / 119", and the shared function is documented as current over last, so it gives the same. For a session with no frames the present lines give "0 / -1" at frame 0, and the shared function's result for that case still has to be checked.

A few supporting pieces follow. frameSlider() returns frames_->slider(), so code that reaches for the page's slider gets the real one. The includes for QFrame, QPushButton, QSlider and SpinSlider go, because this file no longer constructs or configures those widgets, and ui/FrameControls.h is included directly since its functions are called here. The opening comment should describe the shared controls, and it should also stop saying that each user action ends in a resync, because pause() does not.

Tests should pin the behaviour at the page level. Playing and then ticking advances the frame and leaves isPlaying() true, which shows that a resync does not count as a seek. A second play() returns to frame 0, pause() keeps the frame, and seekFrame(250) on an active 200-frame take ends at 199. A seek on an inactive page should leave the frame alone but stop playback, and frameSlider() should report the session's frame. The program already expects one repaint after seekFrame(20) and none after pause(), and neither expectation should change.

@@ -1,26 +1,25 @@
 /*
- * Plays the session's frames in a lit 3D view with spin and frame sliders, play, pause and step
- * buttons and a frame label, next to check boxes for the shared display options and steppers for
- * marker radius and patch count. The base's timer calls advance(), which steps the session while
- * playing and then resyncs the slider and label through syncFrameControls(); each user action ends
- * in that call too. The page opts into on-demand repaints, so it calls requestRedraw() itself when
- * the radius or patch count change, since the base does not watch them.
+ * Plays the session's frames in a lit 3D view, next to check boxes for the shared display options
+ * and steppers for marker radius and patch count. The view column with its sliders, buttons and
+ * frame label comes from ui/FrameControls.h, and so do the playback rules: player_ knows whether
+ * the page is playing and moves the session's frame, frames_ shows that frame. The base's timer
+ * calls advance(), which lets player_ step the session and then resyncs the slider and label
+ * through syncFrameControls(); each user action that can move the frame ends in that call too.
+ * The page opts into on-demand repaints, so it calls requestRedraw() itself when the radius or
+ * patch count change, since the base does not watch them.
  */
 #include "ui/SimplePlaybackPage.h"
 
 #include "session/MotionCaptureSession.h"
-#include "render/SpinSlider.h"
 #include "render/ValueBox.h"
+#include "ui/FrameControls.h"
 #include "ui/MainDialog.h"
 #include "ui/UpDownControl.h"
 
 #include <QCheckBox>
-#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QPushButton>
-#include <QSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -46,8 +45,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
-    // viewArea_ and spinSlider_ are set in buildViewColumn(), so this call must come after the
-    // columns are built.
+    // viewArea_, spinSlider_ and frames_ are set in buildViewColumn(), so this call and the
+    // syncFrameControls() below must come after the columns are built.
     setViewArea(viewArea_, SceneLighting::Lit, spinSlider_);
     // The picture follows the frame, the turn and the display options, which the base
     // watches, and the marker size, which is reported below.
@@ -59,58 +58,19 @@
 
 QWidget* SimplePlaybackPage::buildViewColumn(QWidget* parent)
 {
-    auto* column = new QWidget(parent);
-    viewArea_ = new QFrame(column);
-    viewArea_->setObjectName(QStringLiteral("viewArea"));
-    viewArea_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    viewArea_->setMinimumSize(320, 240);
-    viewArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-
-    spinSlider_ = new SpinSlider(column);
-    spinSlider_->setObjectName(QStringLiteral("spinSlider"));
-
-    frameSlider_ = new QSlider(Qt::Horizontal, column);
-    frameSlider_->setObjectName(QStringLiteral("frameSlider"));
-    frameSlider_->setTickPosition(QSlider::TicksBelow);
-    frameSlider_->setToolTip(tr("Frame shown; dragging stops playback"));
-    connect(frameSlider_, &QSlider::valueChanged, this, [this](int value) {
-        // syncFrameControls() sets the slider value on every tick; without this guard each such
-        // update would seek and stop playback.
-        if (!syncingSlider_)
-            seekFrame(value);
-    });
-
-    play_ = new QPushButton(tr("Play"), column);
-    pause_ = new QPushButton(tr("Pause"), column);
-    back_ = new QPushButton(tr("Frame Back"), column);
-    forward_ = new QPushButton(tr("Frame Forward"), column);
-    play_->setToolTip(tr("Play; pressing again stops and returns to frame 0"));
-    pause_->setToolTip(tr("Stop at the current frame"));
-    frameLabel_ = new QLabel(column);
-    frameLabel_->setObjectName(QStringLiteral("frameLabel"));
-    frameLabel_->setMinimumWidth(110);
-    frameLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(play_, &QPushButton::clicked, this, &SimplePlaybackPage::play);
-    connect(pause_, &QPushButton::clicked, this, &SimplePlaybackPage::pause);
-    connect(forward_, &QPushButton::clicked, this, &SimplePlaybackPage::frameForward);
-    connect(back_, &QPushButton::clicked, this, &SimplePlaybackPage::frameBack);
-
-    auto* buttons = new QHBoxLayout;
-    // All four buttons share one minimum width.
-    for (QPushButton* b : {play_, pause_, back_, forward_}) {
-        b->setMinimumWidth(110);
-        buttons->addWidget(b);
-    }
-    buttons->addStretch(1);
-    buttons->addWidget(frameLabel_);
-
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(viewArea_, 1);
-    layout->addWidget(spinSlider_);
-    layout->addWidget(frameSlider_);
-    layout->addLayout(buttons);
-    return column;
+    // The two step buttons explain themselves: their tips stay empty, which means no tooltip.
+    FrameButtonTips tips;
+    tips.play = tr("Play; pressing again stops and returns to frame 0");
+    tips.pause = tr("Stop at the current frame");
+
+    // Slider and buttons come connected to seekFrame(), play(), pause(), frameBack() and
+    // frameForward().
+    const PlaybackColumn parts =
+        makePlaybackColumn(this, parent, tr("Frame shown; dragging stops playback"), tips);
+    viewArea_ = parts.viewArea;
+    spinSlider_ = parts.spinSlider;
+    frames_ = parts.frames;
+    return parts.column;
 }
 
 QWidget* SimplePlaybackPage::buildOptionsColumn(QWidget* parent)
@@ -178,49 +138,43 @@
 
 void SimplePlaybackPage::advance()
 {
-    // A session without frames is never stepped, but the controls are still synced.
-    if (playing_ && session().frameCount > 0)
-        session().stepFrame();
+    // The player steps only while playing. A session without frames is never stepped, but the
+    // controls are still synced.
+    if (session().frameCount > 0)
+        player_.step(session());
     syncFrameControls();
 }
 
 void SimplePlaybackPage::play()
 {
     // A second press stops and rewinds to frame 0; pause() stops and keeps the frame.
-    playing_ = !playing_;
-    if (!playing_)
-        session().setFrame(0);
+    player_.togglePlay(session());
     syncFrameControls();
 }
 
 void SimplePlaybackPage::pause()
 {
     // The frame is unchanged, so no resync is needed.
-    playing_ = false;
+    player_.stop();
 }
 
 void SimplePlaybackPage::frameForward()
 {
-    playing_ = false;
-    session().frameForward();
+    player_.frameForward(session());
     syncFrameControls();
 }
 
 void SimplePlaybackPage::frameBack()
 {
-    playing_ = false;
-    session().frameBack();
+    player_.frameBack(session());
     syncFrameControls();
 }
 
 void SimplePlaybackPage::seekFrame(int frame)
 {
-    playing_ = false;
-    MotionCaptureSession& s = session();
-    // Seeks are ignored while inactive or with no frames; otherwise the value is clamped, so 250
-    // on a 200-frame take shows frame 199.
-    if (isActive() && s.frameCount > 0)
-        s.setFrame(std::clamp(frame, 0, s.frameCount - 1));
+    // Playback stops in any case. The frame moves only while the page is active, and is held
+    // inside the take, so 250 on a 200-frame take shows frame 199.
+    player_.seek(session(), frame, isActive());
     syncFrameControls();
 }
 
@@ -245,26 +199,22 @@
 QString SimplePlaybackPage::frameText() const
 {
     const MotionCaptureSession& s = session();
-    // At frame 5 of a 120-frame take this reads "5 / 119".
-    return QStringLiteral("%1 / %2").arg(s.currentFrame).arg(s.frameCount - 1);
+    // At frame 5 of a 120-frame take this reads "5 / 119". Qualified, since the plain name would
+    // find this member instead of the shared function.
+    return duolo::frameText(s.currentFrame, s.frameCount);
+}
+
+QSlider* SimplePlaybackPage::frameSlider() const
+{
+    return frames_->slider();
 }
 
 void SimplePlaybackPage::syncFrameControls()
 {
     const MotionCaptureSession& s = session();
-    syncingSlider_ = true;
-    // last is never below 0, so the slider range stays valid with no frames.
-    const int last = std::max(0, s.frameCount - 1);
-    frameSlider_->setRange(0, last);
-    // A tick per frame on short takes; on long ones at most about a hundred ticks. (Setting
-    // it repaints the slider even when it stays the same: this runs on every tick.)
-    const int tickInterval = std::max(1, (last + 1) / 100);
-    // 250 frames give last 249 and an interval of 250 / 100 = 2; 50 frames give max(1, 0) = 1.
-    if (frameSlider_->tickInterval() != tickInterval)
-        frameSlider_->setTickInterval(tickInterval);
-    frameSlider_->setValue(s.currentFrame);
-    syncingSlider_ = false;
-    frameLabel_->setText(frameText());
+    // show() moves the slider without seeking, so this may run on every tick without stopping
+    // playback.
+    frames_->show(s.frameCount, tickPerFrameInterval(s.frameCount), s.currentFrame, frameText());
 }
 
 void SimplePlaybackPage::updateValueBoxes()
